When the History window's detail column shows something unexpected, nothing tells us why. We can't see whether a model change rebuilt it or was passed over, whether it chose an action, a span or the hint, or whether a selected id had no record behind it. Please provide opt-in debug output that answers these questions, silent by default, without changing what the column shows.

The column makes two kinds of decision, and both are silent today. The handler for changed tests fields & shownFields and either calls refresh() or does nothing. The comment by the mask warns that a field missing from it makes the column go stale, but a stale column gives no hint that a change arrived and was passed over. Inside refresh(), an empty selectedAction() falls through to selectedEntry(), and an empty selectedEntry() falls through to emptyState(). The result looks the same whether no id was selected or the model held an id with no record behind it.

I want one debug line per decision, at the point where it is made. In the handler I keep the masked value, so a rebuild names the fields that caused it next to the full set, and a change that is passed over names its fields as well. Fields is declared with Q_FLAG, so QDebug prints the names of the fields instead of a number. In refresh() each outcome gets its own line, and the span and hint lines also give the timeline mode, because a span shown in the actions mode is exactly the fallback that the existing comment describes. The unresolved cases need selectedActionID() and selectedEntryID(), which are separate from the record lookups, so an else if on each lookup is enough.

I use a QLoggingCategory named qm.history.detail with QtInfoMsg as its threshold. Plain qDebug would print on every selection step and could not be switched on for this column alone. A warning for an unresolved id is tempting, but I cannot rule out that the model passes through such a state legitimately, so that stays at debug level too. An action id consists of a kind prefix, the span's UUID and the item's key, and the key may probably be a file path. I therefore log only the first two parts of an unresolved id, and for a resolved action only its kind and its parentEntryID.

Take the actions mode with selectedActionID() equal to "file|A1|src/main.cpp", no matching action, and an open span "B2" selected. The present lines build the span's details and say nothing. The new lines build the same details, but with the category enabled they first report that the selected action "file|A1" has no record, and then that the open span "B2" is shown in mode "actions". If changed carries only a field outside shownFields, the column still keeps its content, and the output now says that it is not rebuilding and names that field.

The calls that build the content stay in the same order with the same arguments. A test should install a message handler, enable the category's debug output, and check the unresolved action followed by the span fallback, the hint with nothing selected, and a change outside the mask. It should also check that the category's debug output is disabled by default. Rebuilds from m_themeRefresh and the constructor's own refresh() produce only the outcome lines, since no model fields are involved.

@@ -12,12 +12,17 @@
 #include "ui/kit/coalesced_refresh.h"
 #include "ui/kit/sidebar_scroll_view_chrome.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// Why the column rebuilt and what it chose to show. Silent unless a logging rule enables
+// "qm.history.detail.debug".
+Q_LOGGING_CATEGORY(lcHistoryDetail, "qm.history.detail", QtInfoMsg)
 
 using Field = HistoryWindowModel::Field;
 
@@ -45,8 +50,13 @@
     sidebarScrollViewChrome(m_scrollArea, false, true);
     m_themeRefresh->followTheme(m_context.theme);
     connect(&m_context.model, &HistoryWindowModel::changed, this, [this](HistoryWindowModel::Fields fields) {
-        if (fields & shownFields)
-            refresh();
+        const HistoryWindowModel::Fields shown = fields & shownFields;
+        if (!shown) {
+            qCDebug(lcHistoryDetail) << "not rebuilding for" << fields;
+            return;
+        }
+        qCDebug(lcHistoryDetail) << "rebuilding for" << shown << "of" << fields;
+        refresh();
     });
     refresh();
 }
@@ -77,17 +87,30 @@
     const HistoryWindowModel &model = m_context.model;
     QWidget *content = nullptr;
     if (model.timelineMode() == HistoryTimelineMode::actions) {
-        if (const auto action = model.selectedAction())
+        if (const auto action = model.selectedAction()) {
+            qCDebug(lcHistoryDetail) << "showing action of kind" << rawValue(action->kind) << "in span"
+                                     << action->parentEntryID;
             content = HistoryDetails::action(*action, m_context.theme);
+        } else if (const auto &id = model.selectedActionID()) {
+            // Without the item's key, the last part of the id, which can be a path.
+            qCDebug(lcHistoryDetail) << "no record for selected action" << id->section(QLatin1Char('|'), 0, 1);
+        }
     }
     // Also reached in the actions mode with no action selected: a selected span is then shown
     // ahead of the hint.
     if (!content) {
-        if (const auto entry = model.selectedEntry())
+        if (const auto entry = model.selectedEntry()) {
+            qCDebug(lcHistoryDetail) << "showing" << (entry->isActive() ? "open" : "ended") << "span" << entry->id
+                                     << "in mode" << rawValue(model.timelineMode());
             content = HistoryDetails::span(*entry, m_context.now(), m_context.theme);
+        } else if (const auto &id = model.selectedEntryID()) {
+            qCDebug(lcHistoryDetail) << "no record for selected span" << *id;
+        }
     }
-    if (!content)
+    if (!content) {
+        qCDebug(lcHistoryDetail) << "showing the hint in mode" << rawValue(model.timelineMode());
         content = emptyState();
+    }
     content->setAutoFillBackground(false);
     // The scroll area takes ownership of the parentless content and deletes the widget it held
     // before.
